The opening comment of the mouse routing tests promises that a button release ends a drag wherever it happens, but the checks cover only a few release points. The graph's right drag is released over a cell and over the splitter. Its left drag, which changes map values, is never released outside the graph. A control that missed other releases would still pass. Please check that graph, splitter and sheet drags end when the button comes up over the cells, splitter or plot, or beyond the window's edges, and that later pointer moves change nothing.

The comment at the top of the file says that button releases end the views' drags wherever they happen. I want the cases to hold the control to that sentence. A missed release is a nasty fault here, because the drag stays alive with no button held and the next move of the pointer keeps acting on the map or the layout.

The present right-button case starts a selection drag in the plot and releases it at `host.CellPoint(2, 2)`, then starts another and releases it at `host.SplitterPoint()`. Both points lie inside the window. Nothing there releases the button beyond the client area, which is an ordinary thing for a user to do while the window holds the mouse. That case also reads only `IsRightDrag()`. It never moves the pointer back into the graph, although its own comment names exactly that as the danger.

The left button has no such case beside it. I know from the graph's interface that a left drag moves the selection's values with the pointer, while a right drag only selects. A left drag that outlives its button would therefore write into the host's map, which is worse than a stray selection. The same interface says that the control passes on the button releases wherever they happen, so the expectation is already part of the contract and needs no change in the control.

I could copy the two-release pattern into each test and add more points by hand. That would soon give four lists that differ by accident. One helper, `ReleasePlaces`, gives the same five places to each drag: the cells, the splitter, the plot, a point above and left of the window, and a point below and right of it. Each place carries a name for `SCOPED_TRACE`, so that a failure inside the loop says which release was missed.

The two outside points are computed from `ClientRect()` and are not fixed numbers. The scripted site starts with a client area of 800 by 600 pixels at the origin, so they come out as (-40, -40) and (840, 640). Taking one point on each side matters, because a routing mistake could easily treat negative coordinates differently from coordinates that are too large.

Take a control that forwards a right release only when the point is inside the client area. With the present checks the releases over the cell and over the splitter both arrive, `IsRightDrag()` is false both times, and the test passes. With the new loop the release at (840, 640) is dropped, `IsRightDrag()` stays true, and the trace names the place below and right of the window.

Reading the flag is not quite enough, so each case also moves the pointer after the release and compares what the drag would have changed. For the right drag that is the selection, and for the left drag it is the cell values from `host.Cells()`. The move must not go to the middle of the plot, because the drag started there and even a live drag might change nothing. `OffCentrePlotPoint` lies a quarter of the way in from the left and top edges, where a live drag would probably reach another break-point and another value.

I take the reference selection and cell values after the release, not before the button goes down. A click in the plot chooses the current cell and may legitimately change the selection. What the test should pin down is narrower: from the moment the button is up, moving the pointer changes nothing.

The splitter gets the same treatment. The existing test ends with the split at 0.75 and a move to (300, 100) that leaves it there, after one release. The new case drags the bar to each place, releases there, and then moves to (300, 20). For the place at (-40, -40) the drag should leave the split at the top edge, so the fraction is 0. If the drag were still alive, the later move would set it to 20/600, about 0.033, and the comparison would fail. I choose 20 because the plot's middle, the bar and the cells should all lie well below it, so a live drag shows up for each of them.

For the sheet I start the drag at cell (2, 3) of a map with 60 columns and move 40 pixels past the right edge, so that the auto-scroll timer is running before the release. That makes the release responsible for two things, the `dragging` flag and timer 1. Afterwards I deliver one more timer tick and one more move outside the sheet, and I expect the selection and the first visible column to stay as they are. The separate test for `NonClientLeftUp` keeps its own job, since that is a different mouse event.

Each loop uses one host for its five rounds. The places are worked out before the first drag, because the cell's position depends on the scroll state and the sheet drag scrolls. Mouse messages only request a repaint from the scripted site, so the areas from the first paint should stay valid for the later rounds. I still ask for `SplitterPoint()` anew in each round, so the press always lands on the bar the control currently knows. The start of each drag is checked with an `ASSERT`, because a round whose drag never began would prove nothing.

The right-button test keeps its name, its start check and both of its present release points, since the cell (2, 2) and the splitter are among the five places. The opening comment should now mention the splitter's drag along with those of the views, and the file should include `<vector>` itself for the helper's result. I leave out releases of the wrong button, because nothing I know of the control settles what they should do.

@@ -1,9 +1,11 @@
 // The mouse through the control's window: routing by area, the splitter drag with its pointer
 // shape, the drag selection that keeps scrolling outside the sheet, timer 1, the button
-// releases that end the views' drags wherever they happen, and ssMode bit 0.
+// releases that end the views' and the splitter's drags wherever they happen, and ssMode bit 0.
 #include "input_host.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace zrk::test {
 namespace {
@@ -11,6 +13,27 @@
 using platform::MouseEvent;
 using platform::Point;
 using platform::PointerShape;
+
+// Where a button can come up: over each area, and beyond the window while it holds the mouse.
+struct ReleasePlace {
+    const char* name;
+    Point at;
+};
+
+std::vector<ReleasePlace> ReleasePlaces(InputHost& host) {
+    const platform::Rect client = host.site.ClientRect();
+    return {{"over the cells", host.CellPoint(2, 2)},
+            {"over the splitter", host.SplitterPoint()},
+            {"over the plot", host.PlotPoint()},
+            {"above and left of the window", {client.left - 40, client.top - 40}},
+            {"below and right of the window", {client.right + 40, client.bottom + 40}}};
+}
+
+// A point of the plot away from its middle, so that a drag begun at PlotPoint() would move.
+Point OffCentrePlotPoint(InputHost& host) {
+    const platform::Rect plot = host.control->Graph().PlotRect();
+    return {(3 * plot.left + plot.right) / 4, (3 * plot.top + plot.bottom) / 4};
+}
 
 // --- Routing by area --------------------------------------------------------------------------
 
@@ -71,13 +94,32 @@
 TEST(MouseRouting, RightReleaseAnywhereEndsTheGraphsSelectionDrag) {
     InputHost host(10, 8);
     CZRKActiveGraph& graph = host.control->Graph();
-    host.Mouse(MouseEvent::RightDown, host.PlotPoint());
-    ASSERT_TRUE(graph.IsRightDrag());
-    host.Mouse(MouseEvent::RightUp, host.CellPoint(2, 2));
-    EXPECT_FALSE(graph.IsRightDrag());
-    host.Mouse(MouseEvent::RightDown, host.PlotPoint());
-    host.Mouse(MouseEvent::RightUp, host.SplitterPoint());
-    EXPECT_FALSE(graph.IsRightDrag());
+    for (const ReleasePlace& place : ReleasePlaces(host)) {
+        SCOPED_TRACE(place.name);
+        host.Mouse(MouseEvent::RightDown, host.PlotPoint());
+        ASSERT_TRUE(graph.IsRightDrag());
+        host.Mouse(MouseEvent::RightUp, place.at);
+        EXPECT_FALSE(graph.IsRightDrag());
+        const auto selection = SelectionAt(host.View());
+        host.Mouse(MouseEvent::Move, OffCentrePlotPoint(host));
+        EXPECT_EQ(SelectionAt(host.View()), selection);
+    }
+}
+
+// The same for the value drag, which would go on writing to the host's map.
+TEST(MouseRouting, LeftReleaseAnywhereEndsTheGraphsValueDrag) {
+    InputHost host(10, 8);
+    CZRKActiveGraph& graph = host.control->Graph();
+    for (const ReleasePlace& place : ReleasePlaces(host)) {
+        SCOPED_TRACE(place.name);
+        host.Mouse(MouseEvent::LeftDown, host.PlotPoint());
+        ASSERT_TRUE(graph.IsLeftDrag());
+        host.Mouse(MouseEvent::LeftUp, place.at);
+        EXPECT_FALSE(graph.IsLeftDrag());
+        const auto cells = host.Cells();
+        host.Mouse(MouseEvent::Move, OffCentrePlotPoint(host));
+        EXPECT_EQ(host.Cells(), cells);
+    }
 }
 
 // --- Splitter ---------------------------------------------------------------------------------
@@ -118,6 +160,21 @@
     EXPECT_EQ(host.control->SplitterBar().top, 450 - 3);
 }
 
+TEST(SplitterDrag, AReleaseAnywhereEndsIt) {
+    InputHost host(10, 8);
+    for (const ReleasePlace& place : ReleasePlaces(host)) {
+        SCOPED_TRACE(place.name);
+        host.Mouse(MouseEvent::LeftDown, host.SplitterPoint());
+        ASSERT_EQ(host.View().splitterDragging, 1);
+        host.Mouse(MouseEvent::Move, place.at);
+        host.Mouse(MouseEvent::LeftUp, place.at);
+        EXPECT_EQ(host.View().splitterDragging, 0);
+        const float split = host.View().splitFraction;
+        host.Mouse(MouseEvent::Move, {300, 20});
+        EXPECT_EQ(host.View().splitFraction, split);
+    }
+}
+
 // --- Drag selection ---------------------------------------------------------------------------
 
 // 60 columns do not fit: dragging past the right edge scrolls, and keeps scrolling on timer 1
@@ -158,6 +215,28 @@
     EXPECT_EQ(host.site.Invalidations(), 0);
 }
 
+TEST(DragSelection, AReleaseAnywhereEndsItAndItsTimer) {
+    InputHost host(60, 8);
+    const Point start = host.CellPoint(2, 3);
+    const Point outside{host.site.ClientRect().right + 40, start.y};
+    for (const ReleasePlace& place : ReleasePlaces(host)) {
+        SCOPED_TRACE(place.name);
+        host.Mouse(MouseEvent::LeftDown, start);
+        host.Mouse(MouseEvent::Move, outside);
+        ASSERT_TRUE(host.Sheet().Input().dragging);
+        ASSERT_TRUE(host.site.TimerRunning(1));
+        host.Mouse(MouseEvent::LeftUp, place.at);
+        EXPECT_FALSE(host.Sheet().Input().dragging);
+        EXPECT_FALSE(host.site.TimerRunning(1));
+        const auto selection = SelectionAt(host.View());
+        const uint32_t column = host.Sheet().Scroll().firstVisibleColumn;
+        host.Window().OnTimer(1);
+        host.Mouse(MouseEvent::Move, outside);
+        EXPECT_EQ(SelectionAt(host.View()), selection);
+        EXPECT_EQ(host.Sheet().Scroll().firstVisibleColumn, column);
+    }
+}
+
 TEST(DragSelection, AReleaseOutsideTheClientAreaEndsIt) {
     InputHost host(60, 8);
     host.Mouse(MouseEvent::LeftDown, host.CellPoint(2, 3));
